The Animator tests only follow one clip event: a string on a one-shot clip, reached by a trigger and heard by a single sink. Nothing covers an event on a looping clip, an event that Play starts after or just before, or delivery to several receivers. The event's function name and its float and int parameters are not checked either. Please extend the tests to cover these cases, and let the shared test controller optionally carry events on Idle. A double firing or a lost payload would otherwise go unnoticed. The existing checks should stay as they are.

The sink in this test file keeps two things per event: `e.stringParameter` in `received` and the owner's `NormalizedTime()` in `times`. Everything else in the `AnimationEvent` is dropped on arrival. An event also has a time, a function name, a float parameter and an int parameter, so an Animator that delivered the right string with a wrong number beside it would still satisfy `received` and `times`.

The controller is the second limit. `BlenderController()` takes no arguments and gives Idle the clip `AnimationClip{"Idle", 1.0f, true, {}}`, whose event list is empty. Idle is the looping clip, so the only event the helper can produce is the one at 0.6 on Unload, which does not loop. The Animator's contract says that a clip's events fire once each time the clip's time passes them, and the "each time" part only matters for a loop. The helper cannot express that case today.

For the sink, I add an `events` vector that holds whole copies of what arrives, next to `received` and `times`. Replacing `received` would also work, but the existing assertion compares it directly with a vector of strings, and that form reads well. `AnimationEvent` is a plain struct, so a copy is cheap and stays valid after the callback returns.

For the controller, I give `BlenderController` an `idleEvents` parameter with an empty default. A second controller function for loops would repeat the parameters, states and transitions only to change one list. With the default, a plain `BlenderController()` call still builds an Idle without events, so tests that rely on a silent Idle keep that condition. The parameter is a const reference because the clip copies the list anyway.

The Unload event also needs values worth checking. Its float and int parameters are currently left at their defaults of zero, and a check for zero could not tell a delivered payload from a lost one. I set them to 2.5 and 7. The trigger test then checks the function name, the float, the int and the event's own time of 0.6 right after its existing check of the recorded time. No other test should care about these two numbers, because nothing has recorded them until now.

The loop test puts one event at 0.25 on Idle and steps by 0.1 s. I choose 0.25 because it falls between two steps, so float rounding cannot move the firing to a neighbouring frame. After 5 frames the clip has passed 0.25 once, and one "IdlePulse" is expected. After 20 more frames it has run for about 2.5 s and passed the point three times. With the present helper the same run records nothing, since Idle's list is empty.

The recorded times matter as much as the count in that test. The sink reads the clock when the step has already advanced, and `NormalizedTime()` is documented as not wrapped for loops. For a clip of length 1.0, the three entries should therefore be close to 0.3, 1.3 and 2.3. An event that fires twice in one pass, or a clock that wraps back to zero, breaks either the count or one of these values. The same tolerance of 1e-4 that the trigger test uses leaves enough room for the accumulated rounding.

Play has its own rule: events before the given normalised time do not fire. The test needs both sides of that rule, because a check that nothing arrives would also pass if Play suppressed events altogether. I first play Unload from 0.7, beyond the event at 0.6, and run 2 frames. The sink must be empty and the state must still be Unload, which shows that the clip really is playing. Another 10 frames carry it past its end and back to Idle, still with no event.

The second half plays Unload from 0.55 and runs 3 frames. The first step goes from 0.55 to 0.65 and crosses 0.6, so exactly one event arrives, with a recorded time near 0.65. Starting from 0.5 would be the more obvious number, but 0.5 plus 0.1 lands right on the event time, and the firing frame would then depend on rounding. After 3 frames the clip is still short of 1.0, so the return to Idle does not interfere.

The last test covers who receives the event. The Animator sends events to every `AnimationEventReceiver` component on its own object. I put two sinks on that object and a third on a child, then play Unload across its event. Both sinks on the object must hold one "UnloadAnimationFinish", and the child's sink must hold nothing. This catches a lookup that stops at the first receiver as well as one that searches the whole subtree. The child's sink also gets its `owner`, because the callback dereferences that pointer, and a wrong delivery should show up as a failed expectation and not as a crash.

I considered a single long frame that spans several loops, and decided against it. The engine clock has a maximum delta setting, so such a test would probably measure the clamping as much as the Animator. Steps of 0.1 s are already what the trigger test uses, and they keep the arithmetic easy to follow. Driving `Update` directly would avoid the clock, but the purpose here is to run through engine frames.

The opening comment lists what the tests check, so it has to mention looping clips, Play and several receivers as well. The helper also gets a short comment saying that Idle stays silent unless events are passed in. Everything stays inside the test code, and the new expectations rest on the Animator's documented behaviour, so the Animator itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Animator through engine frames with a two-state controller: a looping Idle and a
  * one-shot Unload that carries one event. A sink component on the same object records what arrives
- * and when. The tests follow a trigger through transition, event and return, then check parameter
- * access, Play and cloning.
+ * and when. The tests follow a trigger through transition, event and return, then check events on
+ * a looping clip, after Play and with several receivers, and last parameter access, Play and
+ * cloning.
  */
 #include "platform/render/animator.h"
 
@@ -25,24 +26,28 @@
   EventSink(const EventSink&) = default;
   void OnAnimationEvent(const AnimationEvent& e) override {
     received.push_back(e.stringParameter);
+    events.push_back(e);
     // The clock has already advanced when events fire, so this is the time at the end of the step,
     // not the event's own time. owner must be set before the first event.
     times.push_back(owner->NormalizedTime());
   }
   std::vector<std::string> received;
+  std::vector<AnimationEvent> events;  // whole copies, for the rest of the payload
   std::vector<float> times;
   Animator* owner = nullptr;
 };
 
 // The trigger and a state are both called Unload; they do not clash because parameters and states
 // are looked up separately.
-std::shared_ptr<AnimatorController> BlenderController() {
+// idleEvents go on the looping clip; without them Idle is silent.
+std::shared_ptr<AnimatorController> BlenderController(
+    const std::vector<AnimationEvent>& idleEvents = {}) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip unload{"Unload", 1.0f, false, {}};
-  unload.events.push_back({0.6f, "OnStringEvent", "UnloadAnimationFinish"});
+  unload.events.push_back({0.6f, "OnStringEvent", "UnloadAnimationFinish", 2.5f, 7});
   c->AddParameter("Unload", AnimatorParameterType::kTrigger)
       .AddParameter("Speed", AnimatorParameterType::kFloat, 1.0f)
-      .AddState("Idle", AnimationClip{"Idle", 1.0f, true, {}})
+      .AddState("Idle", AnimationClip{"Idle", 1.0f, true, idleEvents})
       .AddState("Unload", unload)
       .AddTransition({"Idle", "Unload", {{AnimatorConditionMode::kIf, "Unload"}}})
       .AddTransition({"Unload", "Idle", {}, true, 1.0f});
@@ -73,11 +78,69 @@
   RunFrames(1, 0.1f);
   ASSERT_EQ(sink->received, std::vector<std::string>{"UnloadAnimationFinish"});
   EXPECT_NEAR(sink->times[0], 0.6f, 1e-4f);
+  EXPECT_EQ(sink->events[0].time, 0.6f);
+  EXPECT_EQ(sink->events[0].functionName, "OnStringEvent");
+  EXPECT_EQ(sink->events[0].floatParameter, 2.5f);
+  EXPECT_EQ(sink->events[0].intParameter, 7);
   // Unload passes 1.0 s about four frames in and returns to Idle; the frames left over show that
   // the event does not repeat.
   RunFrames(10, 0.1f);
   EXPECT_EQ(sink->received.size(), 1u);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");  // back after the exit time
+}
+
+TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerPass) {
+  GameObject* o = GameObject::Create("blender");
+  auto* animator = o->AddComponent<Animator>();
+  auto* sink = o->AddComponent<EventSink>();
+  sink->owner = animator;
+  // 0.25 lies between two steps, so rounding cannot move the event to another frame.
+  const AnimationEvent pulse{0.25f, "OnStringEvent", "IdlePulse"};
+  animator->SetController(BlenderController({pulse}));
+  RunFrames(5, 0.1f);
+  EXPECT_EQ(sink->received, std::vector<std::string>{"IdlePulse"});
+  RunFrames(20, 0.1f);
+  ASSERT_EQ(sink->received.size(), 3u);
+  // The time is not wrapped, so each pass adds one clip length.
+  EXPECT_NEAR(sink->times[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(sink->times[1], 1.3f, 1e-4f);
+  EXPECT_NEAR(sink->times[2], 2.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlaySkipsEventsBeforeItsStartTime) {
+  GameObject* o = GameObject::Create("blender");
+  auto* animator = o->AddComponent<Animator>();
+  auto* sink = o->AddComponent<EventSink>();
+  sink->owner = animator;
+  animator->SetController(BlenderController());
+  animator->Play("Unload", 0.7f);
+  RunFrames(2, 0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Unload");
+  RunFrames(10, 0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(sink->received.empty());
+
+  // Started before the event, the same clip still fires it.
+  animator->Play("Unload", 0.55f);
+  RunFrames(3, 0.1f);
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_NEAR(sink->times[0], 0.65f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EventReachesEveryReceiverOnTheSameObjectOnly) {
+  GameObject* o = GameObject::Create("blender");
+  GameObject* child = GameObject::Create("child", &o->GetTransform());
+  auto* animator = o->AddComponent<Animator>();
+  auto* first = o->AddComponent<EventSink>();
+  auto* second = o->AddComponent<EventSink>();
+  auto* below = child->AddComponent<EventSink>();
+  for (EventSink* sink : {first, second, below}) sink->owner = animator;
+  animator->SetController(BlenderController());
+  animator->Play("Unload", 0.55f);
+  RunFrames(3, 0.1f);
+  EXPECT_EQ(first->received, std::vector<std::string>{"UnloadAnimationFinish"});
+  EXPECT_EQ(second->received, std::vector<std::string>{"UnloadAnimationFinish"});
+  EXPECT_TRUE(below->received.empty());
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndHashAndUnknownNames) {
